The service table in the frame step is documented as being in frame order, but nothing holds it to that. A row that carries the wrong point, or sits among another point's rows, still compiles and quietly runs at a moment its place in the table does not suggest. A point that loses its last row just goes silent. Make the build refuse a table whose rows are out of frame order, that leaves a point without a service, or that names an unknown point. Stepping a point should go straight to its own rows. What runs today, and in what order, must stay the same.

StepFrameServices currently loops over the whole of kFrameServices and calls pfnStep on each row whose ePoint equals the argument. The result depends on two things: the label in the row, and the row's position relative to other rows with the same label. The comment above the table promises frame order, yet the loop never relies on that promise. It gives an answer for any arrangement of rows, including arrangements that a reader of the table would misunderstand.

The real risk is a slip while adding or moving a service. Suppose someone adds a row labelled e_FrameServicesUpdateBegin directly below the NetworkTick(true) row, because they copied a line and kept the wrong label. Today that compiles, and the new step runs at the update's beginning, after NetworkGameFrameStep and InstallEffectWorldFeed, although its place in the table says it runs after the frame. The opposite slip is just as quiet: if the only row of a point is relabelled, the call for that point matches nothing and returns. Since order matters to these services, I want such mistakes to stop the build.

The table is already constexpr, so the compiler can read every ePoint. AreRowsInFrameOrder compares each row with the one above it and fails if the point's value goes down. For the misplaced row in my example, e_FrameServicesUpdateBegin is 1 and the row above it is e_FrameServicesAfterFrame, which is 3, so the static_assert fires with a message that says what is wrong. Equal neighbours pass, because several rows may share a point.

I could stop at that assertion and keep the matching loop. However, the order would then be a rule that only the assertion cares about, and someone could delete the assertion without any visible consequence. Once the rows are known to be sorted, each point owns one contiguous block, and it is natural for the function to use that block directly. The order then becomes something the code rests on, and a call no longer tests rows that belong to other points. The saving in time is negligible, so I do not count it as a reason. Another way would be a separate array for each point, but the header describes these services as one list, and I prefer to keep that list in one piece.

FindPointStarts computes the blocks at compile time. Element n of its result is the number of leading rows whose point is below n, which is also the index of the first row of point n. There is one extra element at the end, so the rows of point n always run from element n up to, but not including, element n + 1. Take e_FrameServicesUpdateBegin, value 1. Under the present loop the two rows at indexes 1 and 2 match and run in that order. With the new code the starts are 1 for this point and 3 for the next, so the loop visits indexes 1 and 2 and calls the same two functions in the same order, with the same fFrameSeconds.

The same array gives the other two checks. If two neighbouring starts are equal, the point between them has no row, and HasEveryPointRows returns false. If the last start is not the row count, some row carries a value outside the known points: a row with value 4 would not be counted by any start, so the final element would fall one short. This means that a point added to the enum after e_FrameServicesAfterFrame cannot be used in the table until kPointCount is moved along with it.

Indexing by the point brings one danger that the comparison loop does not have. A value outside the enum, for example one cast from 7, matches no row today and the call does nothing. Used as an index it would read past the array. I therefore convert the point to size_t and return when it is at least kPointCount. A negative value becomes very large in that conversion, so the same test covers it, and both cases still do nothing.

Callers need no change. The frame code passes three of the four named points, the main loop and a session test pass e_FrameServicesAfterFrame, and the signature stays as it is. Two comments do become false, though: the file's opening one, which says the call walks the table and runs what matches, and the one above the function, which says that a point without rows does nothing. Both have to describe the new behaviour.

The checks on the table need no runtime test, since a broken table does not build. A test could usefully pin down that an out-of-range point returns without stepping anything. The existing session test already exercises the last block. The helpers need array, cstddef and iterator from the standard library, and loops in constexpr functions are well within the language level of a file that already converts lambdas to function pointers in a constexpr table.

@@ -1,8 +1,9 @@
 /*
  * Steps the program's network, online and notice services from one constant table, where a row
  * pairs a point of the frame with a function. The frame loop calls StepFrameServices with a point
- * and the frame time; the call walks the table from top to bottom and runs the rows that match, so
- * row order is run order within a point. No state is kept here between calls: the steps reach
+ * and the frame time; the call runs that point's rows from top to bottom, so row order is run order
+ * within a point. The build checks that the rows stand in frame order and that no point lacks one,
+ * and works out where each point's rows begin. No state is kept here between calls: the steps reach
  * their services afresh through accessors, globals or free functions.
  */
 #include "app/frame/FrameServices.h"
@@ -23,6 +24,10 @@
 #include "online/stats/StatsSteam.h"
 #include "online/chat/TwitchManager.h"
 #include "ui/framework/popups/WarningManager.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -51,7 +56,8 @@
             pClient->Update(fFrameSeconds);
 }
 
-// The list the header documents, in frame order.
+// The list the header documents, in frame order; the checks below the table hold it to that order. A
+// new service goes among its point's rows, at the place where it has to run.
 constexpr SFrameService kFrameServices[] = {
     {e_FrameServicesBeforeState, [](float) { NetworkRaiseFrameFlag(); }},
     {e_FrameServicesUpdateBegin, [](float) { NetworkGameFrameStep(); }},
@@ -73,13 +79,50 @@
     {e_FrameServicesAfterFrame, [](float) { Network::CLobbyController::Get().Update(); }},
     {e_FrameServicesAfterFrame, [](float) { NetworkTick(true); }},
 };
+
+constexpr size_t kRowCount = std::size(kFrameServices);
+// The points count up from 0 without a gap; a point added after the last one moves this end.
+constexpr size_t kPointCount = size_t(e_FrameServicesAfterFrame) + 1;
+
+constexpr bool AreRowsInFrameOrder()
+{
+    for (size_t i = 1; i < kRowCount; ++i)
+        if (kFrameServices[i].ePoint < kFrameServices[i - 1].ePoint)
+            return false;
+    return true;
+}
+static_assert(AreRowsInFrameOrder(), "kFrameServices: a row stands below a row of a later point");
+
+// Point n owns the rows from element n up to, not including, element n + 1.
+constexpr std::array<size_t, kPointCount + 1> FindPointStarts()
+{
+    std::array<size_t, kPointCount + 1> aStarts{};
+    for (size_t n = 0; n <= kPointCount; ++n)
+        while (aStarts[n] < kRowCount && size_t(kFrameServices[aStarts[n]].ePoint) < n)
+            ++aStarts[n];
+    return aStarts;
+}
+constexpr auto kPointStarts = FindPointStarts();
+static_assert(kPointStarts[kPointCount] == kRowCount, "kFrameServices: a row names an unknown point");
+
+constexpr bool HasEveryPointRows()
+{
+    for (size_t n = 0; n < kPointCount; ++n)
+        if (kPointStarts[n] == kPointStarts[n + 1])
+            return false;
+    return true;
+}
+static_assert(HasEveryPointRows(), "kFrameServices: a point has no row");
 } // namespace
 
-// For example, e_FrameServicesUpdateBegin matches two rows: NetworkGameFrameStep runs, then
-// InstallEffectWorldFeed. A point without rows does nothing.
+// For example, e_FrameServicesUpdateBegin owns two rows: NetworkGameFrameStep runs, then
+// InstallEffectWorldFeed. A value that is none of the points does nothing.
 void StepFrameServices(EFrameServicesPoint ePoint, float fFrameSeconds)
 {
-    for (const SFrameService& service : kFrameServices)
-        if (service.ePoint == ePoint)
-            service.pfnStep(fFrameSeconds);
+    // A negative value becomes a large one here, so the one comparison covers both ends.
+    const size_t nPoint = size_t(ePoint);
+    if (nPoint >= kPointCount)
+        return;
+    for (size_t i = kPointStarts[nPoint]; i < kPointStarts[nPoint + 1]; ++i)
+        kFrameServices[i].pfnStep(fFrameSeconds);
 }
